The simulated UDS unit ignores a tester's flow control that reports overflow or carries a reserved flow status. It keeps waiting, and a later continue-to-send flow control still makes it send the rest of an answer that the tester has refused. When such a flow control arrives while the unit waits for one, the unit should abandon that answer, as an ISO 15765-2 sender does. Continue-to-send and wait must keep working as today.

In `receive`, the flow control case has one condition that returns early for three different reasons: the unit is not waiting, the frame has fewer than 3 bytes, or the low nibble of `pci[0]` is not 0. The third reason treats every other flow status alike. For wait, status 1, that is correct, because returning leaves `awaiting_flow_control_` set and the unit goes on waiting. For overflow, status 2, it is wrong. The tester has said that it has no room for the answer, yet the unit stays ready to send it. The reserved statuses 3 to 15 have the same problem, since ISO 15765-2 has the sender abort on an invalid flow status.

Suppose the unit waits for a flow control and the tester sends 32 00 00. Today the condition returns and `awaiting_flow_control_` stays true. If 30 00 00 follows, the unit takes it, stores block size 0 and separation 0, and calls `send_block`, so the refused answer goes out after all. With the new behaviour, 32 00 00 sets `awaiting_flow_control_` to false and empties `answer_`, and the later 30 00 00 is dropped because the unit no longer waits. The pair 31 00 00 and then 30 00 00 gives the same result before and after: the first frame changes nothing, and the second starts the block.

I split the condition. The checks for waiting and for length stay in front, and a `switch` on the low nibble then decides what happens. Adding a special test for 2 to the existing condition would be shorter, but it would leave the reserved values ignored and would still hide the fact that wait is tolerated on purpose. Named constants in the anonymous namespace, next to the address constants, make the three defined statuses readable and need no new declaration elsewhere. Overflow shares its branch with the default, because both mean that this answer is over.

The length check still applies to every status, so an overflow frame with fewer than 3 bytes is ignored as before. An overflow that arrives while the unit is not waiting is also ignored, because frames already posted are not recalled. Clearing `answer_` and zeroing `answer_sent_` is not what stops the transfer; the flag does that. It only avoids keeping a half-sent answer that nobody will collect. The next segmented answer probably sets all of this state again when it starts, so a new request should work straight after an overflow.

A test should request a long answer, reply to its first frame with 32 00 00 and then 30 00 00, and check that no consecutive frame appears on the bus. A second request afterwards should be answered normally. The same sequence with a reserved status such as 33 should end the same way, while 31 00 00 followed by 30 00 00 should still deliver the answer. The API tests work through `set_fault` and `set_padded`, and neither is affected.

@@ -20,6 +20,11 @@
 
 constexpr uint8_t tester_address = 0xF1;
 constexpr uint8_t unit_address = 0x10;
+
+// The flow status: the low nibble of a flow control's PCI byte. Values above these are reserved.
+constexpr uint8_t flow_continue = 0x0;
+constexpr uint8_t flow_wait = 0x1;
+constexpr uint8_t flow_overflow = 0x2;
 
 std::vector<uint8_t> with_vin(std::initializer_list<uint8_t> head)
 {
@@ -198,14 +203,28 @@
         return;
     }
     case 3: { // the tester's flow control for the unit's answer
-        // Only a continue-to-send flow control (low nibble 0) is taken, and only while the unit
-        // waits for one.
-        if (!awaiting_flow_control_ || length < 3 || (pci[0] & 0x0F) != 0)
+        // A flow control is taken only while the unit waits for one.
+        if (!awaiting_flow_control_ || length < 3)
             return;
-        awaiting_flow_control_ = false;
-        tester_block_size_ = pci[1];
-        tester_separation_ = pci[2];
-        send_block();
+        switch (pci[0] & 0x0F) {
+        case flow_continue:
+            awaiting_flow_control_ = false;
+            tester_block_size_ = pci[1];
+            tester_separation_ = pci[2];
+            send_block();
+            break;
+        case flow_wait:
+            // The unit goes on waiting, for as long as the tester likes.
+            break;
+        case flow_overflow:
+        default:
+            // The tester has no room for the answer, or sent a reserved status: the rest of the
+            // answer is dropped, and a later continue-to-send does not revive it.
+            awaiting_flow_control_ = false;
+            answer_.clear();
+            answer_sent_ = 0;
+            break;
+        }
         return;
     }
     default:
